When a display opens, the functions registered with AtDeviceDrop run to release what was made with the windowless device. While they run, Device and OpenDisplayDevice already answer with the new display's device, so a function that asks for its device gets the wrong one. A function registered by another during that run is not called before the device goes, and in Finish a late registration is discarded unrun. We want release functions to work with the device being dropped, and newly registered ones to run before it goes, so that nothing is left unreleased.

AtDeviceDrop makes a simple promise: a registered function runs just before the device that its objects were made with is dropped. The windowless device is replaced in DisplayOpened, which calls RunDropHooks, clears the node table and then resets context.windowless. Finish does the same for the whole engine at shutdown. Both paths start the functions at the right moment, but the promise is weak in two respects: which device the functions see, and which functions are run at all.

The first weakness comes from the order of events when a display opens. nqDisplayOpen calls DisplayOpened once the display is open, so display::Device() or offscreen::Device() is already non-null when RunDropHooks starts. OpenDisplayDevice returns the first of these that is non-null, and Device prefers that answer over the windowless device. A release function that asks for Device therefore receives the display's device, although its objects belong to the windowless one. Driver, Scene and FileSystem are probably thin layers over Device, so they would give the same wrong answer.

The second weakness lies in RunDropHooks itself. It copies Engine().dropHooks and walks the copy, which keeps the loop valid when a function registers another one. The copy also means that the newcomer is not called in that run. In DisplayOpened, the device is reset straight afterwards, so the newcomer's objects miss their chance to be released first. In Finish it is worse, because dropHooks.clear() at the end throws the newcomer away, and so it is never called.

Two small examples show the present behaviour. Suppose the windowless device W exists, an OpenGL display D has just opened, and one registered function calls Device. Today OpenDisplayDevice returns D and the function gets D. Now suppose the list holds A and B, and A registers C while it runs. The copy has two entries, so A and B are called and C is not. If this happens in Finish, C is then cleared from the list.

For the first problem I want the display to take over only when the release functions have finished. A file-local flag, handingOver, is set while they run for the windowless device, and OpenDisplayDevice returns nullptr while it is set. Device then falls through to the windowless reference, which is still held at that point, so the function in the first example gets W. DisplayIsOpen and DisplayDriverType probably derive from OpenDisplayDevice as well. They would then report no open display and EDT_NULL, which agrees with the device the function is working with.

I considered having Device alone return the device being dropped. That would leave OpenDisplayDevice naming the display while Device names the windowless device, and the header describes the two as agreeing whenever a display is open. Passing the device to each function would be more explicit, but the registered type is void (*)(), which is declared elsewhere and used by other source files. Holding back the display at the one place that reports it keeps the answers consistent and leaves every signature alone.

The flag is set and cleared by a small class, HandOver, whose destructor clears it. A release function could throw, for instance when it registers another function and the vector fails to grow. Without the destructor, the engine would go on believing that no display is open. The scope covers only the run of the functions. It ends before the node table is cleared and the windowless device is reset, so from then on the display is the current device, and OpenDisplayDevice gives D as it does today.

For the second problem, RunDropHooks walks the live list by index and compares with hooks.size() on every round. The index stays valid when push_back moves the storage, and the function pointer is copied out of the vector before it is called. In the second example the list grows to three entries during the first call, so A, B and C run in that order and the result is 3. Functions that are already registered keep their registration order. The loop ends provided that a function occupies only one entry in the list. The contract of AtDeviceDrop says that registering twice is harmless, which I take to mean exactly that, and it is worth confirming.

Finish needs one step more. Between its first run and the first device going, it drops XML objects, frees materials, forgets textures, stops the loader and clears the node and mesh tables. Any of these could in principle register a release function, and today it would be discarded. RunDropHooks therefore takes the index to start from and returns the number of entries it has reached. Finish keeps that number and runs whatever lies beyond it just before display::Close(). If the first run ended at 2 and nothing has been added, the second run does nothing; if one function has been added, only that one is called.

I do not want the second run to start again from zero. The functions that ran at the top have already released their objects, and the tables they may consult have been emptied since. Calling them again could have effects that nobody expects at that stage. The flag is not needed in Finish either: if a display is open there, its device is the one about to go, and Device already names it. That path keeps giving the same device as before.

DisplayOpened becomes shorter, because the work moves into DropWindowless beside RunDropHooks. It still does nothing when there is no windowless device, and the order stays the same: release functions, then node references, then the device. Meshes are still left alone. The remaining risk is an existing release function that relied on seeing the display early. That would contradict the AtDeviceDrop contract, but the functions registered for textures and shader materials should be read with this in mind.

A test should make the windowless device, register a function that records Device and DisplayIsOpen, open an offscreen display and check that the recorded device is the windowless one and that no display was reported open. After the opening, Device must be the offscreen device. A second test should register a function that registers another, and check that both run once when the display opens. The same pair in Finish should also run once each, before the engine context ends. The offscreen display suits these tests because it needs no X server.

@@ -4,6 +4,7 @@
 #include "Engine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "Context.h"
@@ -20,11 +21,47 @@
 // nqLibFinish must not drop devices after the GL and X libraries have ended.
 EngineContext* current = nullptr;
 
-void RunDropHooks() {
-    // A hook may register another; copy first.
-    const auto hooks = Engine().dropHooks;
-    for (auto* hook : hooks)
+// Set while the drop hooks run for the windowless device because a display
+// has opened. Until they are done the engine still works with the windowless
+// device, which their objects were made with; the display takes over then
+// (see OpenDisplayDevice).
+bool handingOver = false;
+
+// Holds the opened display back for as long as it lives, also when a hook
+// throws.
+class HandOver {
+  public:
+    HandOver() { handingOver = true; }
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+    ~HandOver() { handingOver = false; }
+};
+
+// Runs the drop hooks from index `first` on, in the order they were
+// registered, and with them those registered meanwhile: they too have to run
+// before the device goes. Returns the index after the last hook run, where a
+// later call can go on.
+std::size_t RunDropHooks(std::size_t first) {
+    const auto& hooks = Engine().dropHooks;
+    std::size_t next = first;
+    // By index, and each hook copied out before its call: a hook that
+    // registers another can move the list.
+    while (next < hooks.size()) {
+        auto* hook = hooks[next++];
         hook();
+    }
+    return next;
+}
+
+// Drops the windowless device once what was made with it has been released,
+// and the references to the nodes of its scene.
+void DropWindowless(EngineContext& context) {
+    {
+        const HandOver handOver;
+        RunDropHooks(0);
+    }
+    context.nodes.Clear();
+    context.windowless.Reset();
 }
 
 } // namespace
@@ -33,13 +70,15 @@
 EngineContext::~EngineContext() = default;
 
 void EngineContext::Finish() {
-    RunDropHooks();
+    const std::size_t hooksRun = RunDropHooks(0);
     DropAllXml();
     FreeAllMaterials();
     ForgetTextures();
     loader::Stop();
     nodes.Clear();
     meshes.Clear();
+    // Hooks registered since the first run; every device is still alive.
+    RunDropHooks(hooksRun);
     display::Close();
     offscreen::Close();
     windowless.Reset();
@@ -68,13 +107,19 @@
     delete std::exchange(current, nullptr);
 }
 
-// The open display's device, in a window or in memory; nullptr while none is open.
+// The open display's device, in a window or in memory; nullptr while none is
+// open, and while the drop hooks still release what was made with the
+// windowless device that the display replaces.
 irr::IrrlichtDevice* OpenDisplayDevice() {
+    if (handingOver)
+        return nullptr;
     if (auto* device = display::Device())
         return device;
     return offscreen::Device();
 }
 
+// The device the engine works with now. For a drop hook that is the device
+// about to be dropped.
 irr::IrrlichtDevice* Device() {
     if (auto* device = OpenDisplayDevice())
         return device;
@@ -119,14 +164,12 @@
 }
 
 // Called once a display has opened: what was made with the windowless
-// device goes with it. Meshes are plain vertex data and stay.
+// device goes with it, and the display takes over. Meshes are plain vertex
+// data and stay.
 void DisplayOpened() {
     auto& context = Engine();
-    if (!context.windowless)
-        return;
-    RunDropHooks();
-    context.nodes.Clear();
-    context.windowless.Reset();
+    if (context.windowless)
+        DropWindowless(context);
 }
 
 } // namespace nq
